The iteration block printed at trace level 2 and above lists the score and the step entry by entry, but not how large either one is overall. Anyone following a slow or failing fit has to add up absolute values by hand and search the vectors for the entry that dominates. Please have the block also state, for the score and for the step as printed, the absolute sum and which entry is largest, counted from 1, with its value. If a vector holds missing values, name the first such entry instead. The lines printed today should stay as they are.

The trace block prints theta, the score `U`, two matrices and `delta` in full, each under its own heading. What it leaves out is any summary of `U` or `delta`. Both engines steer by exactly such summaries: they take `abs_sum` of the score as the value held to the convergence bound, and the size that `finish_step` returns decides when damping ends. So the trace shows the raw material of those decisions but not the magnitudes behind them.

With three parameters the reader can do the sum mentally. With twenty it is tedious, and the more useful question, which parameter holds the fit back, means scanning a whole printed vector for its largest absolute value. I want one line after the score and one after the step, each giving the absolute sum, the position of the largest entry and that entry with its sign. The sign matters because two successive steps of similar size and opposite sign in the same entry point to oscillation, which the sum alone hides.

The sum should come from `abs_sum` itself and not from a second loop inside the trace, so that the printed score size follows the same definition as the engines' criterion. The position needs its own small search. I keep that search and the printing helper in an unnamed namespace, since nothing else has a use for them and the declared interface of `trace_theta_step` can stay untouched. Passing `sumscore` and `maxdelt` in as arguments would be the other route, but it would change a signature that both engines call, and it would still not say which entry is largest.

The step needs one clarification. `delta` reaches the trace after `finish_step`, which multiplies an undamped step by `stepsize`. The size I print is therefore that of the vector printed directly above it, not the unscaled size that `finish_step` returns. With `stepsize` 0.5 and an unscaled size of 0.8, the trace line says 0.4. I think that is the right choice, because a summary that disagrees with the numbers above it would confuse the reader, but it deserves a comment above the function so that nobody takes it for `maxdelt`.

Missing values need care. A plain search with `size > largest` passes over a NaN, because the comparison is false, and would name some finite entry as the largest while the sum is NaN. The search therefore returns the first NaN it meets, and the printed line says that the size is missing and where. Since all terms of the sum are absolute values, infinities cannot cancel to NaN, so the sum is missing exactly when an entry is. An infinite entry is simply reported as the largest one.

A vector of length 0 is the other edge. The survival engine skips the direction when there are no parameters but does not put the same condition on the trace, so an empty vector can probably arrive here. The search then returns -1 and the line says there are no entries, without reading any. For an all-zero vector, `largest` starts at -1.0, so the first entry is chosen with value 0. Ties also go to the first entry, which keeps the output deterministic.

Take a score of (0.5, -3, 0.25). Today the block prints those three numbers and moves on to the next heading. With the new line it also prints "Score size: absolute sum 3.75, largest entry 2 (-3)". For a step of (0.1, NaN, 0.2) it prints "Step size: missing, first missing entry 2", where today the reader has to spot the NaN in the vector. Positions count from 1, as R users index.

A test should capture the trace output for both of these vectors, plus an empty one and a tie, and check that the existing headings still appear in their order. Nothing numerical changes, because the helpers only read the vectors. The visible difference is two more lines per traced iteration, so any check that compares a whole trace block verbatim would have to be looked at.

@@ -5,6 +5,42 @@
 
 #include "kit/dense_blocks.h"
 #include "toolkit/fit_report.h"
+
+namespace {
+
+// The entry that a reader of the trace looks for: the first missing one if there is any, else the
+// first of the largest absolute value. -1 for a vector without entries.
+int leading_entry(const vector* v) {
+    int at = -1;
+    double largest = -1.0;
+    for (int k = 0; k < v->length; ++k) {
+        const double size = std::fabs(v->entries[k]);
+        // A NaN compares false with everything, so the search below would pass over it.
+        if (std::isnan(size)) return k;
+        if (size > largest) {
+            largest = size;
+            at = k;
+        }
+    }
+    return at;
+}
+
+// One line of the trace: the absolute sum of v and its leading entry, counted from 1 as in R.
+void trace_size(const char* name, const vector* v) {
+    const int at = leading_entry(v);
+    if (at < 0) {
+        Rprintf("%s size: no entries\n", name);
+        return;
+    }
+    const double entry = v->entries[at];
+    if (std::isnan(entry))
+        Rprintf("%s size: missing, first missing entry %d\n", name, at + 1);
+    else
+        Rprintf("%s size: absolute sum %g, largest entry %d (%g)\n", name, abs_sum(v), at + 1,
+                entry);
+}
+
+}  // namespace
 
 double abs_sum(const vector* v) {
     double s = 0.0;
@@ -49,6 +85,8 @@
     return size;
 }
 
+// delta comes here after finish_step, so the step size printed is that of the step as taken: an
+// undamped step for which finish_step returned 0.8 with stepsize 0.5 is shown with size 0.4.
 void trace_theta_step(int iteration, vector* theta, vector* U, matrix* Iinv, matrix* I,
                       vector* delta) {
     Rprintf("====================Iteration %d ==================== \n", iteration);
@@ -56,12 +94,14 @@
     print_vec(theta);
     Rprintf("Score D l\n");
     print_vec(U);
+    trace_size("Score", U);
     Rprintf("Information D^2 l\n");
     print_mat(Iinv);
     Rprintf("simple D2 l\n");
     print_mat(I);
     Rprintf("delta \n");
     print_vec(delta);
+    trace_size("Step", delta);
 }
 
 double convergence_bound(double tolerance, int persons) {
